Some of the Access import content tests can pass, or fail misleadingly, without testing what they claim. An SQL read that fails looks like an empty result or a zero. The AutoNumber test would also pass on an empty table. The reason for the untranslated query is taken from whichever skipped item comes last. The check that the Access file is only read covers one fixture, through a handle opened before the import, and is skipped if an earlier assertion stops the test. Each of these checks should test its own claim, with the read-only check covering every fixture imported here.

These tests inspect the SQLite file an import leaves behind, so they are worth only as much as the reads and comparisons they make. I find four places where a check can be satisfied, or can fail confusingly, for a reason other than the one it states. They share one purpose, which is that each check should prove its own claim, so I handle them together.

The first place is the pair of read helpers. `Value` forwards to `QueryOnFile`, and `Column` loops over `RowsOnFile(path_, sql)` without passing the `error` argument. `RowsOnFile` hands SQLite's message back only through that argument, and `QueryOnFile` has no such argument and returns an invalid `QVariant` for NULL or no row. If a table were missing, a `Value(...).toInt()` check would therefore probably see 0, and `Column` would return an empty list. The test would then report a wrong count when the real cause is "no such table".

I route both helpers through a new `Rows`, which passes `&error` and expects it to be empty, printing the SQL text and SQLite's message when it is not. `Value` then takes the first column of the first row, or an invalid `QVariant` when there are no rows, which is the same contract `QueryOnFile` documents. I prefer this to adding an error check at each call, because a later test gets it without having to remember it. The expectation is non-fatal, which it has to be in a function that returns a value, and the caller's own comparison still runs.

The view test already does this by hand: it declares `error`, calls `RowsOnFile` on `SelectQuery` and expects no message. With `Rows` in place that block becomes a single call with the same expectation and a better message. I do not add an expectation about the rows the view returns. The inserted row is 'a', 'b', 'c', and whether it comes through depends on the saved query's joins and conditions, which would still have to be checked in the fixture.

The second place is the AutoNumber test. It reads `max(ID)` into `highest`, inserts a row without an ID and expects the new ID to be `highest + 1`. Suppose the import created the table but brought no rows. Then `max(ID)` is NULL, `toLongLong()` gives 0, the new row probably gets ID 1, and 1 equals 0 + 1, so the test passes although nothing was there to go on counting from. With rows up to ID 40, say, the expected value is 41, and that is the case the test means.

I therefore assert that `highest` is greater than 0 before the insert. In the empty case the test now stops there, and in the case of 40 nothing changes. I make it fatal because the later comparison means nothing without imported values. I do not write the fixture's exact highest ID into the test, since the claim is about continuing the count and not about a particular number.

The third place is the skip reason in the `badDb.accdb` test. It first asserts that the skipped queries are exactly "q 1 Query", then looks for `'EEE'&NULL` in `report.skipped.back().reason`. The `skipped` list is shared by tables, linked tables, queries, columns and indexes. If the importer ever reported a skipped index after the queries, `back()` would be that index. The check would then fail although the query's reason is correct, or in principle pass on another item's text.

`SkipReason` looks the entry up by kind and name instead. For a list holding the query followed by an index, the present expression reads the index's reason, while the new one reads the query's. When no entry matches, it records a failure that names the missing item and returns an empty string. Filtering by kind and taking the last match would also work today, but naming the query says directly which reason is meant.

The fourth place is the read-only check at the end of the same test. The `QFile` is opened before the import, and afterwards the test seeks to 0 and hashes through the same object. On POSIX systems an open descriptor keeps referring to the old file when another file is renamed over its path. An importer that rewrote the source that way would leave the second hash equal to `before`. The modification time is looked up by name and might catch it, but not if the replacement kept the old timestamp.

`StateOf` opens the file by its path on each call and returns the SHA-256 hash together with the modification time. For a file replaced by different content under the same timestamp, the present lines compare the old bytes with themselves and pass, while the new ones compare two different hashes and fail. An unopenable file gives an empty hash. The test asserts that the first hash is not empty, which keeps the old assertion that the file opens, and an empty second hash cannot equal it.

I also move the check into a test of its own. At present it stands after the fatal assertion on the skipped queries, so a change in query translation would silently take the read-only check with it. As a separate test it can also run over the six fixtures imported here instead of `badDb.accdb` alone. An importer might well treat an older Jet file differently from an .accdb file, so the wider range is worth the extra imports. `SCOPED_TRACE` names the fixture in any failure. A conversion refuses a target that exists already, but six different names give six different targets in the temporary directory.

The includes follow from this. `QDateTime` is now a member type of a struct in this file, and `Rows` spells out `std::vector`, so I include both headers directly instead of relying on others to bring them in. The remaining expectations of the `badDb.accdb` test stay in place. All the new checks rest on what the importer already promises, namely that the source is only read and that skipped items are named with a reason, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "access/access_conversion.h"
 #include "support/access_fixtures.h"
@@ -24,10 +26,22 @@
     path_ = dir_.filePath(fixture + ".sqlite");
     return ConvertAccessFile(Fixture(fixture), path_, TranslateBracketsOnly);
   }
-  QVariant Value(const QString& sql) { return QueryOnFile(path_, sql); }
+  // Value and Column read through here, so that a query that fails is a failure of the test and
+  // not an empty result or a 0.
+  std::vector<std::vector<QVariant>> Rows(const QString& sql) {
+    QString error;
+    auto rows = RowsOnFile(path_, sql, &error);
+    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+    return rows;
+  }
+  // The first column of the first row; invalid for NULL or no row.
+  QVariant Value(const QString& sql) {
+    const auto rows = Rows(sql);
+    return rows.empty() ? QVariant() : rows[0][0];
+  }
   QStringList Column(const QString& sql) {
     QStringList values;
-    for (const auto& row : RowsOnFile(path_, sql))
+    for (const auto& row : Rows(sql))
       values.append(row[0].isValid() ? row[0].toString() : "<null>");
     return values;
   }
@@ -40,6 +54,29 @@
     return names;
   }
 
+  // The reason given for one skipped item; a failure when the report does not name it.
+  static QString SkipReason(const AccessImportReport& report, const QString& kind,
+                            const QString& name) {
+    for (const auto& s : report.skipped) {
+      if (s.kind == kind && s.name == name) return s.reason;
+    }
+    ADD_FAILURE() << "No skipped " << kind.toStdString() << " named " << name.toStdString();
+    return QString();
+  }
+  // What an import must leave as it was in an Access file.
+  struct SourceState {
+    QByteArray hash;  // empty when the file cannot be opened
+    QDateTime modified;
+  };
+  // Opens the file by its path on every call: a handle kept open over an import could go on
+  // reading the old file after another one took its place.
+  static SourceState StateOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+            QFileInfo(path).lastModified()};
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
@@ -49,6 +86,9 @@
   // A pk of 1 means ID is the first column of the table's primary key.
   EXPECT_EQ(Value("SELECT pk FROM pragma_table_info('Table') WHERE name = 'ID'").toInt(), 1);
   const qlonglong highest = Value("SELECT max(ID) FROM \"Table\"").toLongLong();
+  // An empty table would give 0 here, and a count that starts afresh at 1 would look like one
+  // that goes on.
+  ASSERT_GT(highest, 0);
   ExecOnFile(path_, "INSERT INTO \"Table\" (Unicode) VALUES ('new')");
   // The row is inserted without an ID, and its ID must be one past the highest imported one: the
   // AutoNumber goes on counting after the imported values.
@@ -81,10 +121,8 @@
       QStringList({"UpdateQuery", "AppendQuery", "DeleteQuery", "MakeTableQuery", "CrosstabQuery",
                    "UnionQuery", "PassthroughQuery", "DataDefinitionQuery"}));
   ExecOnFile(path_, "INSERT INTO Table1 VALUES ('a', 'b', 'c')");
-  QString error;
-  // Querying the view after a row was inserted into its table must give no error.
-  RowsOnFile(path_, "SELECT * FROM SelectQuery", &error);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // Querying the view after a row was inserted into its table must give no error; Rows checks it.
+  Rows("SELECT * FROM SelectQuery");
 }
 
 TEST_F(AccessImportContentTest, LinkedTablesAreSkippedWithTheirTargets) {
@@ -100,12 +138,6 @@
 }
 
 TEST_F(AccessImportContentTest, OddNamesKeysRequiredFieldsAndCalculatedColumns) {
-  QFile file(Fixture("badDb.accdb"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The source's hash and modification time are taken before the import so they can be compared
-  // after it.
-  const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-  const QDateTime modified = QFileInfo(file).lastModified();
   const AccessImportResult result = Import("badDb.accdb");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.report.TotalRows(), 29);
@@ -132,13 +164,24 @@
             QStringList({"g", "<null>", "<null>", "<null>", "eee1", "CC1", "CFFFFC(((1"}));
   // A query that needs more than brackets translated waits for a translator that knows it.
   ASSERT_EQ(Skipped(result.report, "query"), QStringList{"q 1 Query"});
-  // back() is the last skipped entry, here the only skipped query; its reason quotes the
-  // expression that could not be translated.
-  EXPECT_TRUE(result.report.skipped.back().reason.contains("'EEE'&NULL"));
-  // The Access file is only read.
-  file.seek(0);
-  EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
-  EXPECT_EQ(QFileInfo(file).lastModified(), modified);
+  // The query's reason quotes the expression that could not be translated.
+  EXPECT_TRUE(SkipReason(result.report, "query", "q 1 Query").contains("'EEE'&NULL"));
+}
+
+TEST_F(AccessImportContentTest, TheAccessFileIsOnlyRead) {
+  // Every fixture that the tests above import.
+  for (const char* fixture :
+       {"testUnicodeCompV2003.mdb", "testIndexCodesV1997.mdb", "test2V2003.mdb",
+        "queryTestV2003.mdb", "linked.mdb", "badDb.accdb"}) {
+    SCOPED_TRACE(fixture);
+    const QString source = Fixture(fixture);
+    const SourceState before = StateOf(source);
+    ASSERT_FALSE(before.hash.isEmpty());
+    ASSERT_TRUE(Import(fixture).ok);
+    const SourceState after = StateOf(source);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.modified, before.modified);
+  }
 }
 
 }  // namespace
